The checks for placing axis parts along an unshrunk plot cover the bottom and top sides, but not left and right. The edge helpers are likewise checked on some sides only. Cover the missing sides, so that a mix-up of direction or of width and height is noticed.

The geometry helpers choose a direction and a dimension from the side, so each side is a separate chance to get a sign or an extent wrong. The direct checks leave some of these choices open. `MoveOutwards` is tried on `asLeft` and `asBottom`, and `AxisPositionOffset` on `asLeft` and `asTop`. `PlaceAlongRect` is exercised for the bottom and top, but not for a vertical axis, where the parts move in x and the percentage has to refer to the width.

The expected values follow from the contract in the header. `Plot` runs from 50 to 350 in x and from 20 to 220 in y, so it is 300 wide and 200 high. With ticks of 6 and labels of 13, a left axis has its line at 50, its labels at 44 and its title at 31. A right axis mirrors this at 350, 356 and 369. At 50 percent the right axis line moves 150 inwards to 200, while the labels and title still go outwards from there, to 206 and 219. The rectangle has to stay equal to `Plot` in each of these cases.

For the helpers, `MoveOutwards(100, asTop, 5)` has to give 95 and `MoveOutwards(100, asRight, 5)` has to give 105. If the right side wrongly subtracted, it would return 95, and the present assertions in `Edges` would still pass. In the same way, `AxisPositionOffset(Plot, asRight, 50)` has to be 150. Using the height by mistake would give 100, which the left and top assertions do not reveal. The bottom counterpart is 100, from the height.

I prefer a plain test that reuses `Room` to another parameterised suite. There are just two sides to add, and the 50 percent case needs a changed request, which a table of sides would not express well. The helper assertions belong in `Edges`, beside those for the other sides. The comment there stays true, because it describes the left and bottom directions and says that the offset is a percentage of the width or height.

@@ -190,6 +190,28 @@
   EXPECT_EQ(room.TitlePos, 101);
 }
 
+TEST(AxisRoom, PlacingOnTheLeftAndRight) {
+  // Across the width the steps are the same: ticks 6 to the labels, then 13 to the title.
+  TAxisRoom room = PlaceAlongRect(Plot, Room(asLeft));
+  EXPECT_EQ(room.Rect, Plot);
+  EXPECT_EQ(room.AxisLinePos, 50);
+  EXPECT_EQ(room.LabelsPos, 44);
+  EXPECT_EQ(room.TitlePos, 31);
+  TAxisRoomRequest r = Room(asRight);
+  room = PlaceAlongRect(Plot, r);
+  EXPECT_EQ(room.Rect, Plot);
+  EXPECT_EQ(room.AxisLinePos, 350);
+  EXPECT_EQ(room.LabelsPos, 356);
+  EXPECT_EQ(room.TitlePos, 369);
+  // 50 % of the width, 150, moves the right axis line in to 200.
+  r.PositionPercent = 50;
+  room = PlaceAlongRect(Plot, r);
+  EXPECT_EQ(room.Rect, Plot);
+  EXPECT_EQ(room.AxisLinePos, 200);
+  EXPECT_EQ(room.LabelsPos, 206);
+  EXPECT_EQ(room.TitlePos, 219);
+}
+
 TEST(AxisRoom, Edges) {
   EXPECT_EQ(RectEdge(Plot, asLeft), 50);
   EXPECT_EQ(RectEdge(Plot, asTop), 20);
@@ -199,8 +221,12 @@
   // inwards. AxisPositionOffset is a percent of the rectangle's width or height, not a coordinate.
   EXPECT_EQ(MoveOutwards(100, asLeft, 5), 95);
   EXPECT_EQ(MoveOutwards(100, asBottom, -5), 95);
+  EXPECT_EQ(MoveOutwards(100, asTop, 5), 95);
+  EXPECT_EQ(MoveOutwards(100, asRight, 5), 105);
   EXPECT_EQ(AxisPositionOffset(Plot, asLeft, 50), 150);
   EXPECT_EQ(AxisPositionOffset(Plot, asTop, 50), 100);
+  EXPECT_EQ(AxisPositionOffset(Plot, asRight, 50), 150);
+  EXPECT_EQ(AxisPositionOffset(Plot, asBottom, 50), 100);
 }
 
 } // namespace
